The FileSaver constructor mixes its checks on the target with the details of finding a free temporary name. One loop body holds the success exit, a combined test for "give up" that also carries the limit on tries, and the undoing of a failed try. Make the constructor read as a short sequence of steps, with the retry logic easy to follow on its own. Saving, error texts and signal safety must stay as they are.

The FileSaver constructor refuses unsuitable targets, works out the folder, makes the temporary file there and copies the old file's permissions onto it. Making the temporary takes more lines than the steps around it and has the least obvious control flow. The for header has no condition, success leaves through a break, and the limit sits in the body as attempt + 1 >= kTemporaryNameTries, joined to the test for any error other than EEXIST. A reader has to take that condition apart to see that there are two reasons to give up, and that both raise the same kind of error.

I move this work into a file-local function, CreateTemporary, which returns the descriptor, or -1 with errno set. The limit then becomes the loop's ordinary condition, success is a return, and an error other than EEXIST is a break. The constructor keeps the decision to throw, because it knows target_.path, the name the user should see. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the step. The function therefore takes the path string and the optional TemporaryCleanup by reference and fills them in.

Two orderings must survive the move. The path is registered before open runs, so that a signal cannot find a file that exists but is not yet registered. After a failed open, errno has to be saved before cleanup.reset(), because unregistering puts signal actions back and may well overwrite errno. The function restores the saved value, so the constructor can pass errno straight to ThrowIoError. I also keep folder as a named local in the constructor, so that no string is destroyed between the failed call and the reading of errno.

Take a target in a folder that does not exist. In the present loop, open fails with ENOENT at attempt 0, the condition is true because the error is not EEXIST, and the constructor throws for target_.path with ENOENT. In the new function the same failure breaks out at attempt 0, -1 comes back with errno equal to ENOENT, and the constructor throws the same error. If instead every name is taken, the present code throws EEXIST at attempt 99, since 99 + 1 reaches 100. The new loop also makes its last try at attempt 99 and then ends with errno still EEXIST, so the number of tries stays at 100.

On failure the function also clears temporary, as the constructor does today. After EEXIST that name belongs to someone else, so it should not be left where later code could take it for a file of ours to remove. A test can pin down the simple failure: constructing a FileSaver for a path in a missing folder throws a RunError that names the target, not the temporary. Running out of names is hard to provoke from outside, because the names depend on the clock and the process id, so I would check that path by reading.

@@ -41,6 +41,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Creates a file under a temporary name in `folder`, trying another name while the one chosen is
+// taken. Returns its descriptor, with its path in `temporary` and registered in `cleanup`; or -1
+// with errno set, and both of them empty, when none could be made.
+int CreateTemporary(const std::string& folder, std::string& temporary,
+                    std::optional<TemporaryCleanup>& cleanup) {
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    temporary = folder + kTemporaryPrefix + UnlikelyName(attempt);
+    // Registered before it exists, so that no signal finds it made and not yet registered.
+    cleanup.emplace(temporary);
+    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) return descriptor;
+    const int error = errno;
+    cleanup.reset();  // the name is someone else's, or nothing was made
+    errno = error;
+    if (error != EEXIST) break;
+  }
+  temporary.clear();
+  return -1;
+}
+
 bool WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
@@ -65,19 +85,8 @@
   RefuseReplacingForeignFile(target_, rule);
 
   const std::string folder = FolderOf(finalPath_);
-  for (int attempt = 0;; ++attempt) {
-    temporary_ = folder + kTemporaryPrefix + UnlikelyName(attempt);
-    // Registered before it exists, so that no signal finds it made and not yet registered.
-    cleanup_.emplace(temporary_);
-    descriptor_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) break;
-    const int error = errno;
-    cleanup_.reset();  // the name is someone else's, or nothing was made
-    if (error != EEXIST || attempt + 1 >= kTemporaryNameTries) {
-      temporary_.clear();
-      ThrowIoError(target_.path, error);
-    }
-  }
+  descriptor_ = CreateTemporary(folder, temporary_, cleanup_);
+  if (descriptor_ < 0) ThrowIoError(target_.path, errno);
   // The new file keeps the old one's permissions, as if the old one had been written into.
   struct stat old {};
   if (stat(finalPath_.c_str(), &old) == 0) fchmod(descriptor_, old.st_mode & 07777);
